The header comment of the link benchmark promises a `syscalls_per_msg` counter for the shared-memory link, but no run reports it, so nobody can see how often this side has to wake the peer. Please report it for both the round-trip and the stream benchmark, and make it correct for runs of any length. Wake-ups alone give nothing to compare with the other transports, so also report `sleeps_per_msg` for every kind: this process's voluntary context switches per message. A peer that is not available should still just be skipped, with neither counter.

The header comment describes `syscalls_per_msg` as the wake-up bytes this side sends per message. `BM_RoundTrip` and `BM_Stream` both hand a temporary `Make(kind).get()` straight to the shared runner, and then the echo object is gone. Neither function sets a counter of its own, and the runners take the `echobench::Echo` base, which declares only `ok` and `Exchange`. The documented figure therefore never reaches the output.

The pieces for it are half there. The local `Echo` class declares `Wakeups()`, `LinkEcho` overrides it for shared memory, and `LinkEcho::Exchange` adds `n` to `sent_` on each call. What is missing is somebody who divides one by the other after a run. The echo also has to live long enough to be asked, which means the benchmark function must hold the `unique_ptr` itself.

Simply doing that division would print a wrong number. `Wakeups()` returns the link's `wakeOut` as it stands, and the comment in `BM_RoundTrip` says that this counter is one byte wide. It wraps after 256 wake-ups, while the benchmarks are registered with a minimum time of one second. Any run that sends more than 255 wake-ups reports only the remainder.

Take a stream run of 10000 windows of 163 messages, and suppose each window costs 3 wake-ups. That makes 30000 wake-ups, and `wakeOut` ends at 48, because 30000 modulo 256 is 48. Divided by 1630000 messages, the present value would give about 0.00003. The true rate is 30000 / 1630000, about 0.018, and that is what the counter has to show.

So I accumulate the movement of the byte instead of reading its final value. A private `CountWakeups` takes the difference between `wakeOut` and the value seen last, cast to `uint8_t`, and adds it to a 64-bit total. If the byte goes from 250 to 4, the cast difference is 10, which is right across the wrap. For the local-socket link the function returns at once, and `Wakeups()` keeps answering -1 there.

The difference is only right if fewer than 256 wake-ups happen between two looks. I look at each received echo and once more at the end of `Exchange`. A stream window is at most 163 messages, and it is sized to fit one shared-memory queue, so the sending side should rarely find that queue full. The link probably sends at most about one wake-up per message written before the first echo arrives, which stays well under 256. Looking only once per exchange would also cover the wake-ups sent while reading the echoes, and that leaves less margin.

Widening `wakeOut` in the link would be the other obvious way, but I reject it. The byte belongs to the link class, and its value is itself what `SendWakeup` sends to the peer. A benchmark should not change that for its own convenience. The sampling costs one subtraction and one addition per echo, which is small next to a message exchange.

Wake-ups exist only on the shared-memory link, so the figure says nothing about how that link compares with the socket or with the Boost queue. A number that all three can give is how often this process goes to sleep in the kernel. `getrusage` with `RUSAGE_SELF` returns it as `ru_nvcsw`, the voluntary context switches. It needs only `<sys/resource.h>` and works the same for every `Kind`.

Both rates need the number of messages, so `sent_` moves from `LinkEcho` to the shared `Echo` base with a `Sent()` accessor, and `BoostEcho::Exchange` adds to it too. One message together with its echo counts as one, which matches how the items per second are counted. `RUSAGE_SELF` leaves out child processes, so the echoing peer's own sleeps are not mixed in.

The start of the measurement matters as well. Making the echo starts a peer and connects to it, and that sleeps several times and may already send wake-ups. I put the starting values in a small `MessageCost` object that is built after `Make` returns, and `Report` works on differences. `LinkEcho` calls `CountWakeups` right after connecting, so whatever the handshake sent is already in the total when the starting value is read.

The runners warm up before timing, with 200 round trips or one window, and those messages fall inside the measured span. I could leave them out only by repeating the runner's warm-up numbers here, and that would go wrong silently if they changed. Since both the numerator and the message count include them, the rate stays consistent, and over a run of a second their weight is small. The header comment says so, so that nobody has to guess.

When the peer cannot be had, `Make` may return null or an echo whose `ok()` is false, and the runner then marks the run as skipped. `MessageCost` accepts a null echo, and `Report` returns when no message has been sent, so no division by zero happens and no counter appears. A `Wakeups()` of -1 suppresses `syscalls_per_msg` only, while `sleeps_per_msg` is still set for the local socket and for Boost.

The comment in `BM_RoundTrip` that explains why the wake-up counter is left out is no longer true once the total is kept across the wrap, so it goes. Round trips are where the figure is most interesting, because the peer has probably gone back to sleep between two messages. I expect values near one there and far lower ones in the stream of 100-byte messages, but that has to be measured.

There is no unit test to extend here, so the check is to run the benchmark itself. A run of `link_shmem` should show both counters for both benchmarks, and `link_local` and `boost_mq` only `sleeps_per_msg`. Running the shared-memory round trip with a longer minimum time should leave `syscalls_per_msg` roughly where it was, whereas a wrapping counter would let it sink towards zero. With `moxcom_peer` missing from PATH, the link benchmarks should still say "peer not available" and show neither counter.

@@ -9,12 +9,17 @@
 //   echoes read back; items/s is messages per second each way.
 //   Counter syscalls_per_msg (shared memory only): wake-up bytes sent by
 //   this side per message, the only system calls a running link makes.
+//   Counter sleeps_per_msg: voluntary context switches of this process per
+//   message, that is, how often it gave up the processor to wait.
+//   Both counters take a message and its echo as one message, and cover the
+//   messages sent for warming up as well as the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,7 +48,13 @@
 
 class Echo : public echobench::Echo {
  public:
+  // Wake-up bytes this side has sent so far; -1 for a peer that needs none.
   virtual double Wakeups() const { return -1; }
+  // Messages sent so far, those for warming up included.
+  uint64_t Sent() const { return sent_; }
+
+ protected:
+  uint64_t sent_ = 0;
 };
 
 class LinkEcho : public Echo, public MoxComOwner {
@@ -61,6 +72,8 @@
     else
       link_ = std::make_unique<MoxComSocket>(session_.get(), false);
     up_ = link_->ConnectToServer(this, nullptr, port);
+    // Whatever the handshake sent is in the total before the first message.
+    CountWakeups();
   }
   ~LinkEcho() override {
     link_.reset();
@@ -83,10 +96,11 @@
       session_->AddTimer(nullptr, 0, SendBatch, this);
     }
     if (got_ < target_) session_->MainLoop();
+    CountWakeups();
   }
   double Wakeups() const override {
     if (!shmem_) return -1;
-    return static_cast<double>(static_cast<MoxComShmem*>(link_.get())->wakeOut);
+    return static_cast<double>(wakeups_);
   }
 
   MoxComOwner* NewClientFromCom(MoxCom*) override { return nullptr; }
@@ -94,10 +108,20 @@
   void CloseFromCom() override {}
   void ErrorFromCom(MoxDirectError, const char*) override { up_ = false; }
   void OnReceive(char*, unsigned, void*) override {
+    CountWakeups();
     if (++got_ == target_) session_->ExitLoop();
   }
 
  private:
+  // Adds to wakeups_ what the link's wake-up counter has moved since the last
+  // call. That counter is one byte wide and wraps, so this is called at every
+  // echo and after every exchange, well before 256 more can have been sent.
+  void CountWakeups() {
+    if (!shmem_) return;
+    uint8_t now = static_cast<MoxComShmem*>(link_.get())->wakeOut;
+    wakeups_ += static_cast<uint8_t>(now - lastWake_);
+    lastWake_ = now;
+  }
   static void SendBatch(void* closure, _MoxEventId*) {
     LinkEcho* e = static_cast<LinkEcho*>(closure);
     for (int i = 0; i < e->batch_; ++i)
@@ -111,7 +135,9 @@
   std::unique_ptr<MoxSession> session_;
   std::unique_ptr<MoxCom> link_;
   bool up_ = false;
-  uint64_t got_ = 0, target_ = 0, sent_ = 0;
+  uint64_t got_ = 0, target_ = 0;
+  uint64_t wakeups_ = 0;  // wake-up bytes sent since the link was made
+  uint8_t lastWake_ = 0;  // the link's counter at the last CountWakeups
   int batch_ = 0;
   const std::string* msg_ = nullptr;
 };
@@ -162,6 +188,7 @@
   void Exchange(int n, const std::string& msg) override {
     bip::message_queue::size_type got;
     unsigned prio;
+    sent_ += n;
     for (int i = 0; i < n; ++i) to_->send(msg.data(), msg.size(), 0);
     for (int i = 0; i < n; ++i) from_->receive(buf_.data(), buf_.size(), got, prio);
   }
@@ -191,14 +218,48 @@
   }
 }
 
+// Voluntary context switches of this process so far, its children left out.
+double Sleeps() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// What the messages of one run cost this process. Made once the peer is up,
+// so that starting it and connecting to it are not counted.
+class MessageCost {
+ public:
+  explicit MessageCost(const Echo* echo)
+      : echo_(echo), wakeups_(echo ? echo->Wakeups() : -1), sleeps_(Sleeps()) {}
+
+  // Sets the counters per message sent; none when nothing was sent (the run
+  // was skipped).
+  void Report(benchmark::State& state) const {
+    if (!echo_ || echo_->Sent() == 0) return;
+    double sleeps = Sleeps() - sleeps_;
+    double sent = static_cast<double>(echo_->Sent());
+    state.counters["sleeps_per_msg"] = sleeps / sent;
+    if (wakeups_ >= 0) state.counters["syscalls_per_msg"] = (echo_->Wakeups() - wakeups_) / sent;
+  }
+
+ private:
+  const Echo* echo_;  // not owned; may be null
+  double wakeups_;    // at the start, -1 when the peer needs none
+  double sleeps_;     // at the start
+};
+
 void BM_RoundTrip(benchmark::State& state, Kind kind) {
-  // The wake-up counter is one byte wide: it is meaningful over short runs
-  // only as a rate, so it is left out of round trips.
-  echobench::RunRoundTrip(state, Make(kind).get());
+  std::unique_ptr<Echo> echo = Make(kind);
+  MessageCost cost(echo.get());
+  echobench::RunRoundTrip(state, echo.get());
+  cost.Report(state);
 }
 
 void BM_Stream(benchmark::State& state, Kind kind) {
-  echobench::RunStream(state, Make(kind).get(), 16384);
+  std::unique_ptr<Echo> echo = Make(kind);
+  MessageCost cost(echo.get());
+  echobench::RunStream(state, echo.get(), 16384);
+  cost.Report(state);
 }
 
 #define Q3_BENCH_KIND(name, kind)                                                                \
